When the context window is slow, comes up short or fails to read, nothing is left behind to explain it. The error box gives a message, but not which part of the log was being read, around which ID, or whether the read was narrowed to one user. A missing ID field also goes unremarked. Please have the window write diagnostics through Qt's logging: warnings for failed reads and for a missing ID field, and details of reads and shown rows that stay off by default. What the window shows and throws must not change, and our own wording must not name the user or quote entry texts.

The read function builds one of three statements, fills in the parameters and returns whatever reader_.read returns. It keeps no record of the ID it started from, the row limit, the narrowing or the time taken. If the window opens slowly, I cannot tell from outside which statement took the time, or whether it came back with fewer rows than it asked for.

Failures are only slightly better off. The handlers in widgets that report escaped exceptions show the innermost message under the application's title. That message describes what the server or the connection said, not what this window was asking for. Reading the entries before an ID and reading those from it are different statements, and a failure of either looks the same to the operator. The missing context exists only inside read, so read is the right place to record it.

The constructor has a quieter gap. It looks for a field named exactly ID and leaves idField_ alone when there is none, which means -1, its initial value in the class. Nothing is said at that moment. Any trouble appears later, when a row's ID is needed, and it is probably an error about a bad field index. A warning in the constructor puts the cause before the symptom. I only warn there and do not throw, because refusing to construct the window would change what callers get.

For the output I use a Qt logging category, since the file already rests on Qt and no new dependency is needed. The category lcContext is declared with QtWarningMsg as its lowest default level. Warnings are therefore written by default, while the debug lines need a rule such as principal_log.context.debug=true. A plain qDebug would write on each read in every installation, and there would be no rule to silence this window alone.

IDs need care because they are doubles. Streaming a double into QDebug uses six significant digits by default, so 12345678 would appear as 1.23457e+07 and would be useless for finding an entry. The present code already formats the statement parameter with seventeen significant digits so that it converts back to the same double. I move that formatting into idText and use it for both the parameter and the diagnostics. The ID in a message is then exactly the text the server received.

The row limit also gets a name. Today the expression that adds one for kFrom sits inside the snprintf call, and repeating it in two messages would invite them to drift apart. With a local limit, the statement and the messages use the same number. kStep is 25, so limit is 26 for kFrom and 25 for the other two statements, exactly as the present expression gives. The SQL text and the order of the parameters stay as they are.

Take a read from ID 1000 with the box unchecked, where the log holds plenty of later entries. The present lines return 26 rows and say nothing. The new lines return the same 26 rows and, with debug output on, write "read all entries from ID 1000: 26 of at most 26 in" followed by the elapsed milliseconds. If only 12 entries precede ID 1000, the line for kBefore says "12 of at most 25", so a short result can be recognised without guessing the limit.

Now suppose the box is checked, the user is known and the same read from ID 1000 throws. The present lines let the exception pass with no trace of the request. The new lines write a warning that reading up to 26 of this user's entries from ID 1000 failed, with the elapsed time and the innermost message. If serverLost() is true, the warning says that as well. That flag belongs to the last read, so it has to be consulted inside the handler, before another read can replace it.

The handler catches everything and ends with a bare throw, so the same exception object continues to the caller. That matters because Principal_Log.cpp calls reload directly on the new window, and the class promises that reload throws what the reading threw. Wrapping the exception in another type, or swallowing it after logging, would break that promise. I take the text from widgets::innermostMessage instead of calling what() myself, so the log and the error box start from the same message.

The timer starts just before reader_.read and covers the whole call. The reader attaches at its first read, so that read's figure includes the attachment. I put this in a comment because otherwise somebody will compare the first and second figures and blame the wrong statement. I do not try to separate the two durations here, since the reader offers nothing to measure them apart.

In showRows, the cursor can end up somewhere other than the entry asked for, and only the window itself reveals it. Suppose the rows have IDs 5, 7 and 9, the requested ID is 8 and at is 2. The present lines move to the third row silently, and the new ones do the same and add that ID 8 is not shown and the cursor moved to ID 9. If at equals the record count, moveTo is not called, and the message gives the row number where the cursor was left. For an empty set recNo() returns 0, so that case needs no special treatment and no row is read.

The last piece is a summary at the end of tellEnds, after the status text is set. It gives the number of rows, the first and last ID, the current row, whether each end of the log was reached and whether the chosen ID is shown. I put it there because the values have settled by then and the status label has just been written from them. An empty set has no first or last ID, so it gets its own shorter line and returns before idAt is called.

Privacy limits what I include. The constructor only says whether a user is known, and read only says whether the rows are this user's or all. Neither writes the name, and no message quotes an entry's text or the connection parameters. The failure message is the one exception to our control: it comes from elsewhere and may mention a host, but the operator already sees it in the error box. The arguments of a debug line are not evaluated while debug is off, so the extra formatting there costs nothing in normal use.

A test should install a message handler and enable the category's debug level. It should pin the limit of 26 for the read from the chosen ID, an ID above a million written in full, and a cursor that lands on a later entry. A failing read should produce one warning and still throw the same exception. Fields without ID should give a warning at construction. With the default rules, a successful window should write nothing from this category, and its rows and status text should be the same either way.

@@ -13,10 +13,12 @@
 #include "widgets/ResultSetModel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +38,31 @@
 // kFrom includes the chosen ID itself, so read asks it for one more row than the others.
 constexpr const char* kFrom = "SELECT FIRST %d * FROM LOG WHERE ID >= ?%s ORDER BY ID";
 constexpr const char* kAfter = "SELECT FIRST %d * FROM LOG WHERE ID > ?%s ORDER BY ID";
+
+// What the window reads and shows, for whoever looks into a slow, short or failed one. Only the
+// warnings are written by default; the logging rule "principal_log.context.debug=true" turns the
+// rest on. The wording here names neither the user nor the entries' texts.
+Q_LOGGING_CATEGORY(lcContext, "principal_log.context", QtWarningMsg)
+
+// An ID as the statements get it and the diagnostics show it: seventeen significant digits let
+// the text convert back to exactly the same double.
+QString idText(double id) {
+    return QString::number(id, 'g', 17);
+}
+
+// Where the rows of a statement lie from its ID, for the diagnostics; told apart by pointer, as
+// read does.
+const char* rangeText(const char* statement) {
+    if (statement == kBefore)
+        return "before";
+    if (statement == kFrom)
+        return "from";
+    return "after";
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 // The grid's columns, the chosen entry in bold.
 class ContextModel : public widgets::ResultSetModel {
@@ -83,6 +110,13 @@
         if (fields_[f].name == "ID")
             idField_ = static_cast<int>(f);
     }
+    qCDebug(lcContext, "opened for ID %s: %zu fields, user known: %s",
+            qUtf8Printable(idText(id_)), fields_.size(), yesNo(user_.has_value()));
+    // Said here, ahead of whatever fails later for want of the field.
+    if (idField_ < 0) {
+        qCWarning(lcContext, "none of the %zu fields is named ID; entry %s cannot be located",
+                  fields_.size(), qUtf8Printable(idText(id_)));
+    }
 
     onlyUser_ = new QCheckBox(QStringLiteral("Somente este &usuário"), this);
     // Narrowing is offered only when a user was given.
@@ -150,13 +184,32 @@
     // Only the kFrom constant itself, compared by pointer, gets kStep+1. When narrowed, kFrom
     // becomes "SELECT FIRST <kStep+1> * FROM LOG WHERE ID >= ? AND USUARIO = ? ORDER BY ID", and
     // the user follows the ID among the parameters.
-    std::snprintf(sql, sizeof sql, statement, kStep + (statement == kFrom ? 1 : 0),
-                  narrowed ? " AND USUARIO = ?" : "");
-    // Seventeen significant digits let the text convert back to exactly the same double.
-    std::vector<std::string> params{QString::number(from, 'g', 17).toStdString()};
+    const int limit = kStep + (statement == kFrom ? 1 : 0);
+    std::snprintf(sql, sizeof sql, statement, limit, narrowed ? " AND USUARIO = ?" : "");
+    const QString id = idText(from);
+    std::vector<std::string> params{id.toStdString()};
     if (narrowed)
         params.push_back(*user_);
-    return reader_.read(sql, fields_, params);
+
+    const char* const whose = narrowed ? "this user's" : "all";
+    const char* const range = rangeText(statement);
+    // The time of the first read includes attaching to the server.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        dataset::RowStore rows = reader_.read(sql, fields_, params);
+        qCDebug(lcContext, "read %s entries %s ID %s: %zu of at most %d in %lld ms", whose, range,
+                qUtf8Printable(id), rows.size(), limit, timer.elapsed());
+        return rows;
+    } catch (...) {
+        // The error box tells what went wrong, this also what was being read. The exception goes
+        // on as it came.
+        qCWarning(lcContext, "reading up to %d of %s entries %s ID %s failed after %lld ms%s: %s",
+                  limit, whose, range, qUtf8Printable(id), timer.elapsed(),
+                  reader_.serverLost() ? " (server lost)" : "",
+                  qUtf8Printable(widgets::innermostMessage(std::current_exception())));
+        throw;
+    }
 }
 
 double ContextWindow::idAt(std::size_t row) const {
@@ -176,6 +229,14 @@
     set_.open(std::move(rows));
     if (at < set_.recordCount())
         set_.moveTo(at);
+    // Tells when the entry asked for is not there, and where the cursor is instead.
+    if (current && at == set_.recordCount()) {
+        qCDebug(lcContext, "no row at or after ID %s; current row left at %zu",
+                qUtf8Printable(idText(*current)), set_.recNo());
+    } else if (current && idAt(at) != *current) {
+        qCDebug(lcContext, "ID %s is not shown; moved to ID %s",
+                qUtf8Printable(idText(*current)), qUtf8Printable(idText(idAt(at))));
+    }
     tellEnds();
 }
 
@@ -233,4 +294,18 @@
     if (!found)
         text += QStringLiteral(" - o registro escolhido não está mais no log");
     status_->setText(text);
-}
+
+    const std::size_t count = set_.recordCount();
+    // Without rows there is no first or last ID to tell.
+    if (count == 0) {
+        qCDebug(lcContext, "no rows shown; start reached: %s, end reached: %s", yesNo(atStart_),
+                yesNo(atEnd_));
+        return;
+    }
+    qCDebug(lcContext,
+            "%zu rows shown, ID %s to %s, current row %zu; start reached: %s, end reached: %s, "
+            "chosen ID %s shown: %s",
+            count, qUtf8Printable(idText(idAt(0))), qUtf8Printable(idText(idAt(count - 1))),
+            set_.recNo(), yesNo(atStart_), yesNo(atEnd_), qUtf8Printable(idText(id_)),
+            yesNo(found));
+}
